On the Scheduling page, clicking add or delete again before the page is replaced sends the same change again. For delete this is risky, because the request names slots by index, and the first request may already have changed what those indices mean.

Once an add or delete has been sent, further add and delete clicks on that page should send no second change. If ten seconds pass without a new page, the next such click should reload the tab, so that the administrator sees the current slots and is not left with dead buttons. First clicks must send the same URLs as today.

`add_sched` and `delete_sched` both finish by building a URL and passing it to `document.location.replace(url)`. That call only starts a navigation. Until the answer arrives, the old document stays on screen with its buttons working, and neither function records that it has already sent something. A second click therefore runs the whole function again and sends the same URL again.

The worked example for add shows the effect. Rebuild, day 2, hour 14 and duration 3 load `/page2_1.html?RebuildSchedAddDay=2&Hour=14&Duration=3&WhichSched=0&c=` followed by the controller. With the present lines a double click issues that request twice. The browser abandons the first navigation, but the server has probably received the request by then, so the same slot may be added twice or the second add refused.

Delete is the worse case. Boxes 0 and 3 send `RebuildSchedDelete=0,3`, and those numbers are positions in the table as it was when the page was written. If the remaining slots move up after a deletion, which I think is likely but which still has to be checked in the handler, a second `0,3` removes two slots that nobody ticked. Whatever the handler does, indices from an old table should not be sent again.

So the page has to remember that a change is on its way. I keep this in a property of the document, `document.sched_sent`. It is undefined on a fresh page, so a first click behaves as it does now, and it disappears with the document once the answer replaces it. It needs no declaration, which matters because each script function comes from its own writer. Neither function then depends on a variable or helper that another writer must have put on the page first.

The mark is shared by add and delete on purpose. An add may shift the indices just as a delete may, so a delete clicked straight after an add is as doubtful as a repeated delete. Marking each function separately would miss that. I leave the page's other scripts alone: they probably send a complete setting each time, so a repeat is harmless, and dropping a quick second choice there could lose the value the user finally wanted.

Simply ignoring clicks for good would create a new problem. If the user stops the load or the server hangs, the old page remains and its buttons do nothing, with no explanation. Releasing the mark after a while is no better for delete, because the table is still the old one and the indices are still suspect. Instead the mark has two values. It is `"waiting"` at first, and a timer turns it into `"overdue"` after `kAnswerWaitMs`, which is 10000 milliseconds. While it is `"waiting"`, a click returns false. Once it is `"overdue"`, a click loads `/page2_1.html?WhichSched=` with the function's own `which` and the current controller, which asks for the tab again without changing anything.

I use a timer and do not compare timestamps, because a clock set back between two clicks would make the elapsed time wrong. Ten seconds is a judgement: long enough for a slow controller in ordinary use, I expect, and short enough that someone facing a stuck page gets a way out. If the original answer is merely slow, the reload gives up waiting for it but sends no second change.

The position of the two pieces matters. The check comes after the choice of `key` and `form`, so an unknown `which` still returns false before anything else happens, and `which` is certain to be a valid tab number when the reload uses it. In `delete_sched` the check precedes the reading of the boxes, so a click during the wait raises no alert either. The mark is set only just before the URL is built, after the last early return. A delete that is refused there leaves the page unmarked, and the user can correct the selection and try again.

Both functions need the same two fragments, so I write each one once as a small C++ helper that appends to the `StringBuilder`, and I split the raw strings where the fragments belong. `append_int` puts the wait into the script, so the number lives in one constant. In `write_add_sched` I take `page.text_body()` into a local `out`, since the body is now appended in several pieces. The URL expressions stay exactly as they are, so the handler receives the same keys and values.

A test should run the generated script with a stub document and timer. Two add calls with the example values should give one load, and a delete directly after an add should give none. After the timer callback has run, `delete_sched(0)` should load `/page2_1.html?WhichSched=0&c=` plus the controller. A delete refused because of its selection should leave `sched_sent` unset. Each writer's output should also parse on its own, because the raw strings are now joined at new points.

@@ -13,6 +13,33 @@
     kCheckOneSlot = 286,
     kKeepOneSlot = 529,
 };
+
+// Milliseconds a sent add or delete is waited for; after that the next click reloads the tab.
+constexpr int kAnswerWaitMs = 10000;
+
+// Add and delete change which slots the controller holds, so once one of them has been sent the
+// slot indices on the page can no longer be trusted. The script functions share the mark
+// document.sched_sent, which goes away with the page: unset, "waiting" or "overdue".
+
+// For a function with a valid parameter which: returns while a sent change is waited for, and
+// reloads the tab, changing nothing, when its answer is overdue.
+void append_sent_check(StringBuilder& out) {
+    out.append(R"JS(  if (document.sched_sent == "waiting") return false;
+  if (document.sched_sent == "overdue") {
+    var tab = "/page2_1.html?WhichSched=" + which + "&c=" + parent.cur_controller;
+    document.location.replace(tab);
+    return false;
+  }
+)JS");
+}
+
+// Marks the page just before its change is loaded.
+void append_sent_mark(StringBuilder& out) {
+    out.append(R"JS(  document.sched_sent = "waiting";
+  window.setTimeout(function () { document.sched_sent = "overdue"; }, )JS");
+    out.append_int(kAnswerWaitMs).append(R"JS();
+)JS");
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 }
 
 // Joins the checked slot indices with commas, so boxes 0 and 3 send RebuildSchedDelete=0,3;
-// disabled boxes cannot be checked and therefore count as unchecked.
+// disabled boxes cannot be checked and therefore count as unchecked. Sends nothing once an add
+// or delete has been sent from this page; a delete refused with an alert does not count as sent.
 int write_delete_sched(PageBuilder& page) {
     StringBuilder& out = page.text_body();
     out.append(R"JS(function delete_sched(which)
@@ -57,7 +85,9 @@
   else if (which == 1) { key = "VerifySchedDelete="; form = "verifysched"; }
   else if (which == 2) { key = "SelftestSchedDelete="; form = "selftestsched"; }
   else return false;
-  var elements = document.forms[form].elements;
+)JS");
+    append_sent_check(out);
+    out.append(R"JS(  var elements = document.forms[form].elements;
   var items = "";
   var checked = 0;
   var unchecked = 0;
@@ -85,7 +115,9 @@
     out.append(R"JS(");
     return false;
   }
-  var url = "/page2_1.html?" + key + items + "&c=" + parent.cur_controller;
+)JS");
+    append_sent_mark(out);
+    out.append(R"JS(  var url = "/page2_1.html?" + key + items + "&c=" + parent.cur_controller;
   document.location.replace(url);
 }
 )JS");
@@ -94,9 +126,10 @@
 
 // Worked example: rebuild, day 2, hour 14 and duration 3 load
 // /page2_1.html?RebuildSchedAddDay=2&Hour=14&Duration=3&WhichSched=0&c= followed by the
-// controller.
+// controller. Sends nothing once an add or delete has been sent from this page.
 int write_add_sched(PageBuilder& page) {
-    page.text_body().append(R"JS(function add_sched(which)
+    StringBuilder& out = page.text_body();
+    out.append(R"JS(function add_sched(which)
 {
   var key;
   var form;
@@ -104,12 +137,16 @@
   else if (which == 1) { key = "VerifySchedAdd"; form = "verifysched"; }
   else if (which == 2) { key = "SelftestSchedAdd"; form = "selftestsched"; }
   else return false;
-  var f = document.forms[form];
+)JS");
+    append_sent_check(out);
+    out.append(R"JS(  var f = document.forms[form];
   var day = f.elements["day"].value;
   var hour = f.elements["hour"].value;
   var duration = 0;
   if (which != 2) duration = f.elements["duration"].value;
-  var url = "/page2_1.html?" + key + "Day=" + day + "&Hour=" + hour + "&Duration=" + duration + "&WhichSched=" + which + "&c=" + parent.cur_controller;
+)JS");
+    append_sent_mark(out);
+    out.append(R"JS(  var url = "/page2_1.html?" + key + "Day=" + day + "&Hour=" + hour + "&Duration=" + duration + "&WhichSched=" + which + "&c=" + parent.cur_controller;
   document.location.replace(url);
 }
 )JS");
